The patrol folder list ignores folders dragged onto it from a file manager. The folder tree beside it is optional, so a user who already has the wanted folders open in a file manager may still have no handy way to get them into the list.

Let the user drop one or several folders on the patrol folder list and have them added in the order they arrive. A folder already in the list under the same text should not appear twice. Dropped files should be left out, and a drag that holds no usable folder should be refused. Dropping must never move the folder itself on disk.

The list is created in `buildControls` as a plain `ListBox` with single selection, and nothing around that point makes it a drop target. The buttons created next to it, starting with `m_cmdSingleAddFolder`, are the means of editing it. The comment at the top of the file calls the folder tree control optional, and the add button most likely takes its folder from that tree. Without the tree, the dialog therefore probably offers no way to put a new folder into the list, and even with it the user has to find each folder again.

Item views receive drag events on their viewport, so that is the widget which has to accept drops. Overriding the drag handlers in `ListBox` would be the textbook route, but `ListBox` is a general control that knows nothing about patrol folders, and its other users should not start accepting drops. Overriding them in `PatrolWindow` would need new declarations in its class and would still miss events aimed at the viewport. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, keeps the behaviour with the one list that needs it. It is a child of that list, so the list owns it, and it needs no `Q_OBJECT` because it has no signals or slots.

The actual adding goes through `AddPatrolFolder`, whose contract is to append a folder unless an entry of exactly that text is there. Drops thus follow the program's existing rule for duplicates, including its sensitivity to letter case. For that comparison to be useful, the text has to be in one consistent form. A file manager may hand over a folder URL with or without a trailing slash, so I pass the path through `FolderText`, which returns a folder as the program shows it, without the trailing separator except for the root.

Take a drop of `file:///home/user/Pictures/` together with `file:///home/user/notes.txt`, where the first is a folder and the second a regular file. Today the drop has no effect and the list stays as it was. With the filter, `DraggedFolders` yields just `/home/user/Pictures`, and that entry is appended. Dropping `file:///home/user/Pictures` afterwards gives the same text, so the list keeps one entry, although the drop is still accepted. Dropping `notes.txt` alone yields an empty list of folders, and the event is ignored.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal can tell the source to delete its original once the drop is done. Here the drop only records a path, so the filter always sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`.

Checking whether an item is a folder touches the file system through `FolderExists`, and move events arrive continuously while the pointer travels over the list. I therefore decide on `DragEnter`, remember the answer in `m_hasFolder`, and let `DragMove` reuse it. The drop itself reads its URLs again, because a folder may have vanished since the drag entered, and an entry should rest on what is true at that moment. `FolderExists` also demands that the folder may be entered, so a folder the user has no access to is left out. URLs that are not local files are skipped before any path is tested.

The filter returns true for the three events it handles, so the view's own drag handling does not override the answer. Everything else goes on to `QObject::eventFilter`. Nothing in the new code writes the folder file, so a dropped folder changes the list on screen and nothing more. I add no tool tip about dropping, because a new caption would also need translations that live elsewhere.

A test can send a `QDropEvent` to the viewport of `lstFolder()` with a temporary folder and a file among the URLs, and expect the one folder as the entry. It should repeat the drop with a trailing slash and still find one entry. It should also propose `Qt::MoveAction` and check that the event ends accepted with `Qt::CopyAction`, and that a `QDragEnterEvent` carrying only a file ends ignored.

@@ -1,7 +1,8 @@
 /*
  * Builds the patrol dialog: an optional folder tree control, the patrol folder list with its edit
  * buttons, buttons to save and to run, and two progress bars. The constructor loads the folder
- * file into the list. The run button clears the current list and starts a FolderPatrol on m_job,
+ * file into the list. Folders dropped on the list from a file manager are added to it. The run
+ * button clears the current list and starts a FolderPatrol on m_job,
  * whose callbacks post progress and entries through the job's control. patrolEnded takes the job's
  * outcome, restores the controls and reports how the run ended. While a run is under way, the run
  * button is disabled and a second start is refused.
@@ -14,19 +15,23 @@
 #include "ui/ListBox.h"
 #include "ui/ListControls.h"
 #include "windows/CurrentList.h"
+#include "windows/FolderLister.h"
 #include "windows/WindowButtons.h"
 #include "windows/patrol/PatrolFolderFile.h"
 #include "windows/patrol/PatrolFolderList.h"
 
 #include <branchwise/ControlFactory.h>
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -43,6 +48,67 @@
     bar->hide();
     return bar;
 }
+
+// The folders among the dragged items, in their order; files and items that are not local are left
+// out.
+QStringList DraggedFolders(const QDropEvent& event)
+{
+    QStringList folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && FolderExists(url.toLocalFile()))
+            folders.append(FolderText(url.toLocalFile()));
+    }
+    return folders;
+}
+
+// Adds folders dropped on a patrol folder list to it. The list owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(ListBox& list)
+        : QObject(&list)
+        , m_list(list)
+    {
+        // An item view gets its drag events on the viewport.
+        list.viewport()->setAcceptDrops(true);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            // Looked up once a drag: the moves that follow reuse the answer.
+            auto& drag = *static_cast<QDropEvent*>(event);
+            m_hasFolder = !DraggedFolders(drag).isEmpty();
+            reply(drag, m_hasFolder);
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            reply(*static_cast<QDropEvent*>(event), m_hasFolder);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const QStringList folders = DraggedFolders(drop);
+            for (const QString& folder : folders)
+                AddPatrolFolder(m_list, folder);
+            reply(drop, !folders.isEmpty());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always a copy: after a move the file manager could delete the folder.
+    static void reply(QDropEvent& event, bool take)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(take);
+    }
+
+    ListBox& m_list;
+    bool m_hasFolder = false;
+};
 
 // The hourglass while a short piece of work runs on the window thread; back before any message.
 class WaitCursor {
@@ -103,6 +169,7 @@
     m_lstFolder = new ListBox(panel);
     m_lstFolder->setObjectName(QStringLiteral("lstFolder"));
     m_lstFolder->setSelectionMode(QAbstractItemView::SingleSelection);
+    new FolderDropFilter(*m_lstFolder);
     m_cmdSingleAddFolder =
         PictureButton(panel, QStringLiteral("cmdSingleAddFolder"), QStringLiteral("addfolder"));
     m_cmdDelFolder = PictureButton(panel, QStringLiteral("cmdDelFolder"), QStringLiteral("removefolder"));
